The EXPR_* settings of the random program test are read carelessly. EXPR_PROGRAMS=1e4 checks one program, EXPR_PROGRAMS=ten checks none, and neither says so. The upper half of the 32-bit seeds cannot be given safely in EXPR_SEED.

A setting that is not a whole number, or that makes no sense for its purpose (a negative count, more than 100 percent or 1000 per mille), should fail the test by name before any program runs. Every 32-bit seed should work, negative ones still included, and be printed unsigned. The summary should count the programs actually checked, even when mismatches stop the run early.

The settings of this test all go through `environment`, which hands the text of the variable to `std::atoi`. That function has no way to report a problem. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. For a test whose strength depends on how many programs it draws, this is a poor fit, because a mistyped value makes the test weaker instead of making it fail.

Two inputs show the effect. With EXPR_PROGRAMS=1e4, `atoi` stops at the letter and returns 1, so a run that is meant to cover ten thousand programs covers one. With EXPR_PROGRAMS=ten it returns 0, the loop over seeds in `checkPrograms` never enters its body, and no comparison takes place that could fail. In both cases the only hint is the number at the start of the summary line, which few people read when the test is green.

The seed has a separate problem. `rprog::generate` takes a `uint32_t`, yet the seed is read as an `int`. A seed such as 4000000000 is valid for the generator but does not fit an `int`, and `atoi` has undefined behaviour for it. The loop condition `seed < firstSeed + programs` is also signed arithmetic. With EXPR_SEED=2147483647 and EXPR_PROGRAMS=1 the sum overflows, which is undefined as well. If it wraps, the bound becomes negative and the one requested program is not run. That combination is exactly how someone would replay a single seed.

The summary has a smaller fault of the same sort. It prints `programs`, the number requested, while the loop also ends once `mismatches` reaches 3. If the first three seeds of a 3000-program run each mismatch, the line still claims 3000 programs although three were looked at. I want that line to give the number the loop really reached, since it is what a reader uses to judge the coverage.

For parsing I use `std::strtoll` with its end pointer. A value counts only if at least one digit was consumed, the text ends right there, and the number lies within the bounds for that setting. I do not need to look at `errno`: on overflow `strtoll` returns one of the ends of `long long`, and every range I pass is far narrower than that, so the bounds test refuses it. `std::stoll` would also report the position where it stopped, but it signals bad text and overflow with two exceptions that I would only have to turn back into a refusal.

I keep three layers. `readWholeNumber` only parses and leaves its output untouched on refusal. `settingOf` takes the name and the text, gives the fallback when the text is null, and records a test failure when the text is refused. `environment` keeps its role and its first two parameters, so most of the existing calls stay as they are. Because `settingOf` receives the text instead of calling `getenv` itself, its failure can be tested without changing the environment of the process, which would need calls that are not in the standard library.

A refused setting has to stop the run as well as mark it failed. If `settingOf` only recorded a failure and returned the fallback, a typo in EXPR_DEPTH would cost a full default run before anyone saw the message. So `checkPrograms` reads all of its settings first, EXPR_PRINT included, and returns if `testing::Test::HasFailure()` is true. The program counts are read in the two test bodies, before `checkPrograms` is entered, and their failures belong to the same running test, so this one check covers them too.

The lower bound for counts, sizes and switches is 0. A negative number of programs or a negative depth has no meaning, and today a negative program count is one more way to run nothing. Zero stays allowed, because EXPR_PROGRAMS=0 is a reasonable way to leave the first test out while working on the second. EXPR_GUARDED is a percentage and gets 100 as its upper bound, and EXPR_LEAK is per mille and gets 1000. The two switches still accept any number that is not negative, with every value other than 0 meaning on.

Seeds need a wider range. The natural one is 0 to 4294967295, but today EXPR_SEED=-1 works and is converted to the generator's unsigned type. I see no reason to break that, so the lower bound is the least `int32_t` and the conversion stays. The printed seed changes for such a run: it now appears as 4294967295 instead of -1. Either spelling selects the same program, and the printed one can be given back directly.

In the loop I count programs rather than seeds. `checked` runs from 0 to `programs`, and the seed of each round is `firstSeed` plus `checked` in `uint32_t`, where wrapping is well defined. For EXPR_SEED=2147483647 and EXPR_PROGRAMS=1 the loop now runs once, with exactly that seed. A run that starts near the top of the range continues at 0 after the largest seed. With the default settings the seeds are still 1 and upwards, in the same order.

The same counter gives the summary its honest number. A program that mismatches leaves the inner loop over the optimiser setting through `break`, and the outer loop then still increments `checked`, so the failing program is included. After three mismatches on the first three seeds the line says 3. When nothing stops the run early, `checked` equals `programs` and the line reads as it does now.

One choice deserves a comment: a variable that is set but empty. Today it reads as 0, which for EXPR_PROGRAMS silently means no programs. Treating it as unset would be friendlier in some scripts, but then an expansion that went wrong would quietly select the defaults. An empty text is not a whole number, so I refuse it like any other bad text. Leading white space is still accepted, because `strtoll` skips it as `atoi` does, while trailing characters of any sort are refused.

The tests should pin down the parser and the reporting separately. For the parser I check plain and signed numbers, a list of texts that `atoi` would have half accepted (such as 10k, 1e4, 2,000 and 0x10), both bounds with their nearest neighbours outside, and a number too large for `long long`. Each refused text from the list must also leave the output variable alone. For the reporting I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library and lets a test expect that `settingOf` fails with the name and text of the setting in its message.

For seeds I check the largest seed, that -1 means the same seed, that an absent setting gives 1, and that 4294967296 is refused. These cases depend only on the new helpers, not on the engine or the generator, so they are quick and say directly which rule broke. The comment at the top of the file documents the settings, so it has to state the new rule and the range of the seeds as well.

@@ -26,10 +26,18 @@
 // operations guarded, and EXPR_LEAK=m leaves m per mille of those as drawn
 // (random_program.h, Limits); EXPR_PRINT=1 prints every program with the
 // outcome of each expression.
+// A setting is a whole decimal number that makes sense for its purpose: no
+// negative counts or sizes, at most 100 percent and 1000 per mille.  Any
+// other text fails the tests that read it before they run a program;
+// EXPR_PROGRAMS=0 is allowed and leaves the first test's programs out.
+// Seeds go up to 4294967295, after which they go on from 0; a negative seed
+// stands for the one that many below 4294967296.
 // A failure prints the seed, the model text, the expressions and the first
 // difference.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +46,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "base/exceptions.h"
 #include "compiler/compiler.h"
@@ -60,10 +69,44 @@
 
 namespace {
 
-int environment(const char* name, int fallback)
-{
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+// Reads the text as a whole decimal number from low to high into value;
+// false, with value left as it is, for any other text.  A number too large
+// for strtoll comes back as an end of its range, which is beyond the bounds
+// of every setting.
+bool readWholeNumber(const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The value of a setting given its text (null: not set, which gives the
+// fallback).  A text that is refused fails the running test.
+long long settingOf(const char* name, const char* text, long long fallback, long long low, long long high)
+{
+    long long value = fallback;
+    if (text != nullptr && !readWholeNumber(text, low, high, value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// A count, size, share or switch from the environment: never negative.
+int environment(const char* name, int fallback, int high = std::numeric_limits<int>::max())
+{
+    return static_cast<int>(settingOf(name, std::getenv(name), fallback, 0, high));
+}
+
+// The first seed given the text of EXPR_SEED: any 32-bit number, signed or
+// unsigned.
+uint32_t firstSeedFrom(const char* text)
+{
+    return static_cast<uint32_t>(settingOf("EXPR_SEED", text, 1, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<uint32_t>::max()));
 }
 
 // What the static analysis says of one expression, with cells by their
@@ -672,15 +715,21 @@
 // constants and ranges near the ends of the 32-bit range.
 void checkPrograms(int programs, bool extremes)
 {
-    const int firstSeed = environment("EXPR_SEED", 1);
+    const uint32_t firstSeed = firstSeedFrom(std::getenv("EXPR_SEED"));
     rprog::Limits limits;
     limits.functions = environment("EXPR_FUNCTIONS", limits.functions);
     limits.depth = environment("EXPR_DEPTH", limits.depth);
     limits.statements = environment("EXPR_STATEMENTS", limits.statements);
     limits.steps = environment("EXPR_STEPS", limits.steps);
     limits.extremes = extremes;
-    limits.guarded = environment("EXPR_GUARDED", limits.guarded);
-    limits.leak = environment("EXPR_LEAK", limits.leak);
+    limits.guarded = environment("EXPR_GUARDED", limits.guarded, 100);
+    limits.leak = environment("EXPR_LEAK", limits.leak, 1000);
+    const bool print = environment("EXPR_PRINT", 0) != 0;
+    // A setting was refused, here or by the caller: the run would not be
+    // the one asked for.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     tally = AnalysisTally();
     std::map<std::string, int> failures;
     size_t steps = 0;
@@ -693,9 +742,10 @@
         size_t statements = 0;
         size_t steps = 0;
     } far[2][2];
-    const bool print = environment("EXPR_PRINT", 0) != 0;
-    for (int seed = firstSeed; seed < firstSeed + programs && mismatches < 3; ++seed) {
-        rprog::Program program = rprog::generate(static_cast<uint32_t>(seed), limits);
+    int checked = 0;   // the programs looked at, those with a mismatch included
+    for (; checked < programs && mismatches < 3; ++checked) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(checked);
+        rprog::Program program = rprog::generate(seed, limits);
         const std::string text = program.text();
         rprog::Cells names = rprog::Reference(program).globals();
         for (bool optimise : {true, false}) {
@@ -742,7 +792,7 @@
     }
     // Both a clean run and a run-time error must be common.
     int failed = 0;
-    std::cout << programs << " programs, " << steps << " expressions run; ended in an error:";
+    std::cout << checked << " programs, " << steps << " expressions run; ended in an error:";
     for (const auto& f : failures) {
         std::cout << " " << f.second << " \"" << f.first << "\"";
         failed += f.second;
@@ -798,4 +848,56 @@
     checkPrograms(environment("EXPR_EXTREME_PROGRAMS", DEFAULT_EXTREME_PROGRAMS), true);
 }
 
+TEST(RandomPrograms, SettingsAreWholeNumbers)
+{
+    long long value = 0;
+    EXPECT_TRUE(readWholeNumber("3000", 0, 10000, value));
+    EXPECT_EQ(value, 3000);
+    EXPECT_TRUE(readWholeNumber("+12", 0, 10000, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(readWholeNumber("-7", -10, 10, value));
+    EXPECT_EQ(value, -7);
+    // Texts that begin with a number are no better than those without one.
+    for (const char* text : {"", " ", "ten", "10k", "1e4", "2,000", "1.5", "0x10", "5 ", "--5"}) {
+        value = 42;
+        EXPECT_FALSE(readWholeNumber(text, 0, 10000, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 42) << "\"" << text << "\"";
+    }
+}
+
+TEST(RandomPrograms, SettingsKeepToTheirBounds)
+{
+    long long value = 42;
+    EXPECT_TRUE(readWholeNumber("0", 0, 100, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(readWholeNumber("100", 0, 100, value));
+    EXPECT_EQ(value, 100);
+    EXPECT_FALSE(readWholeNumber("-1", 0, 100, value));
+    EXPECT_FALSE(readWholeNumber("101", 0, 100, value));
+    // Beyond what strtoll can hold, on either side.
+    EXPECT_FALSE(readWholeNumber("99999999999999999999", 0, 100, value));
+    EXPECT_FALSE(readWholeNumber("-99999999999999999999", 0, 100, value));
+    EXPECT_EQ(value, 100);
+}
+
+TEST(RandomPrograms, RefusedSettingsFailByName)
+{
+    EXPECT_EQ(settingOf("EXPR_DEPTH", nullptr, 3, 0, 9), 3);
+    EXPECT_EQ(settingOf("EXPR_DEPTH", "5", 3, 0, 9), 5);
+    EXPECT_NONFATAL_FAILURE(settingOf("EXPR_DEPTH", "deep", 3, 0, 9),
+                            "EXPR_DEPTH=deep is not a whole number from 0 to 9");
+    EXPECT_NONFATAL_FAILURE(settingOf("EXPR_GUARDED", "101", 75, 0, 100),
+                            "EXPR_GUARDED=101 is not a whole number from 0 to 100");
+}
+
+TEST(RandomPrograms, EverySeedCanBeGiven)
+{
+    EXPECT_EQ(firstSeedFrom(nullptr), 1u);
+    EXPECT_EQ(firstSeedFrom("0"), 0u);
+    EXPECT_EQ(firstSeedFrom("2147483648"), 2147483648u);
+    EXPECT_EQ(firstSeedFrom("4294967295"), 4294967295u);
+    EXPECT_EQ(firstSeedFrom("-1"), 4294967295u);
+    EXPECT_NONFATAL_FAILURE(firstSeedFrom("4294967296"), "EXPR_SEED=4294967296 is not a whole number");
+}
+
 } // namespace
